When a benchmark's counterpart is filtered out of a run or fails, the closing goal table leaves out that goal's row, even where the goal is judged on the program's own time or counter. Keep those rows, with "-" in the counterpart column, so that a quick filtered run still reports on its goals. Goals that are ratios or shares of the counterpart should still be left out.

When `Finalize` handles a goal that names a counterpart, it looks the counterpart up in `_figures` and executes `continue` if the lookup finds nothing. The comment there gives the reason: `print()` reads through the counterpart pointer for the time-based measures. That protects the pointer, but it treats every measure alike. A `RealMs` goal takes its figure from `program.realMs` alone, and a `Counter` goal is already documented as accepting a null pointer. For both, the missing counterpart costs only a value shown for comparison, yet the whole verdict disappears.

The measures that really depend on the counterpart are `CpuRatio`, `RealRatio` and `RealShare`, since without the second time there is nothing to divide. I therefore want the skip to depend on the measure, through a small predicate next to `print()` that names those three. Setting `goal.counterpart` to null in the table would also keep the rows, but it would lose the comparison in full runs. Printing the ratio rows with an empty figure would force `print()` to judge a number that does not exist, so leaving those rows out remains the right answer.

Letting `RealMs` through means its branch in `print()` can now receive a null pointer, and today it dereferences `counterpart->realMs` unconditionally. That branch has to write "-" when the pointer is null, which is the text the table's own comments already give for a counterpart column with nothing to show. `Counter` should need no change, because the comment above `print()` allows null for it, as it does for `PeakMb`. Two comments become false and have to follow: the one in `Goal` saying that `RealMs` needs a counterpart, and the one above `print()` listing the measures that may arrive with null.

Take a `RealMs` goal whose program benchmark measures 12.5 ms while its counterpart is filtered out. Today the loop continues and the goal has no row. Afterwards the row shows "12.5 ms" for the program, "-" for the counterpart and "12.5 ms" as the figure, and it is judged as usual. If the counterpart did run and took 80 ms, its column reads "80.0 ms" both before and after. A `RealRatio` goal with a missing counterpart still reaches `continue` and prints nothing. One limit remains: "-" does not say whether the counterpart was filtered out, failed or was never named. I accept that, because the usual console output probably reports a failed run already.

To check this, I would run with a benchmark filter that selects only program benchmarks, covering one `RealMs` goal, one `Counter` goal and one ratio goal. The first two should appear with "-" beside them and the third should be absent. A second run that includes the counterparts should show their values in all three rows. The heading needs attention too: it is printed just before the first row that survives the skip, so a run containing only the ratio goal without its counterpart should still end with no table.

@@ -33,8 +33,8 @@
     const char* program;
     // The benchmark measured beside it; for PeakMb, none (its resident figure is shown instead).
     const char* counterpart;
-    // RealMs, CpuRatio, RealRatio and RealShare all read the counterpart's times, so a goal with
-    // one of these needs a counterpart.
+    // CpuRatio, RealRatio and RealShare are worked out from the counterpart's times, so a goal with
+    // one of these needs a counterpart. RealMs and Counter only show it beside the program's value.
     Measure measure;
     // The figure must stay under it, or for RealShare reach it.
     double limit;
@@ -139,11 +139,13 @@
             const Figure* counterpart = nullptr;
             if (goal.counterpart) {
                 const auto found = _figures.find(goal.counterpart);
-                // A row whose counterpart was filtered out or failed is left out whole, because
-                // print() reads through the counterpart pointer for the time-based measures.
-                if (found == _figures.end())
+                // A counterpart that was filtered out or failed takes the row with it only when the
+                // figure is worked out from it. Any other goal is still judged, with "-" in the
+                // counterpart column.
+                if (found != _figures.end())
+                    counterpart = &found->second;
+                else if (needsCounterpart(goal.measure))
                     continue;
-                counterpart = &found->second;
             }
             if (!header) {
                 std::printf("\n%-40s %14s %14s %12s %16s  %s\n", "goal", "program", "counterpart", "figure",
@@ -155,8 +157,16 @@
     }
 
 private:
+    // True for the measures that set the program's time against the counterpart's, which have no
+    // figure at all when the counterpart is missing from the run.
+    static bool needsCounterpart(Measure measure) {
+        return measure == Measure::CpuRatio || measure == Measure::RealRatio ||
+               measure == Measure::RealShare;
+    }
+
     // Fills three texts, the program's value, the value beside it and the derived figure, then
-    // judges the figure. The pointer may be null only for Counter and PeakMb goals.
+    // judges the figure. The pointer may be null unless needsCounterpart() holds for the goal's
+    // measure.
     static void print(const Goal& goal, const Figure& program, const Figure* counterpart) {
         double figure = 0;
         char mine[32];
@@ -166,7 +176,10 @@
         case Measure::RealMs:
             figure = program.realMs;
             std::snprintf(mine, sizeof mine, "%.1f ms", program.realMs);
-            std::snprintf(theirs, sizeof theirs, "%.1f ms", counterpart->realMs);
+            if (counterpart)
+                std::snprintf(theirs, sizeof theirs, "%.1f ms", counterpart->realMs);
+            else
+                std::snprintf(theirs, sizeof theirs, "-");
             std::snprintf(shown, sizeof shown, "%.1f ms", figure);
             break;
         case Measure::RealRatio:
